Work files of library imports are handled badly when something goes wrong around them. If two imports of one library clean up at once and one removes a leftover first, the other fails, although the file it wanted gone is gone. One leftover that cannot be removed also keeps the later ones from being tried. And when a new work file cannot be locked, creation goes on through name after name, leaves an empty file for each, and hides the reason. Cleanup should accept a file another import removed and try every leftover, still reporting the first failure. Creation should stop, remove its file and report the real cause.

Two of the three problems meet in `HoldWorkFile`, which opens a work file and tries for its exclusive lock. Today it has three answers: a locked descriptor, an empty `UniqueFd` when another open file holds the lock, and a failed status for anything else. A file that has disappeared since it was seen falls into "anything else", together with a lock call that the file system refuses. The two functions that use it each misread that last answer, in opposite directions.

`RemoveLeftWorkFiles` works from a directory listing, so time passes between seeing a name and opening it. Suppose imports A and B both list a leftover `.~Plant.aB3dE9.aee`. B locks it, deletes it and lets go. A has passed its `symlink_status` check by then, and its open finds no entry. `RegularFile::Open` answers NotFound, `held.ok()` is false, and A returns that status. The import gives up over a file that is already gone, which is the state it wanted.

There is a narrower form of the same race. A may open the file just before B deletes it and get the lock after B lets go. The lock succeeds, because it belongs to the open file and not to the name. The hold looks good, but it is a hold of a file without a name. A then calls `DeleteObjectFile` by name, which probably fails for a missing file. If a third import had made its own work file under that name meanwhile, A would delete a live one.

The creating side already knows about this. After its hold it compares device and inode of the path with those of the descriptor, and tries a new name when they differ. That check belongs to what a hold means, so I move it into `HoldWorkFile`, where the cleanup gets it too. The alternative is to repeat the comparison in `RemoveLeftWorkFiles`, but then the same rule stands in two places and the next user of the hold can forget it again.

The comparison goes into a helper, `StillNames`, which answers a `Result<bool>`. A missing entry is a plain false. Any other failure of `fstat` or `lstat` is a real failure and becomes an IoError that names the file and quotes the system's text. I use `lstat` rather than the present `stat` because the open never follows a link at the last name, so a link that has taken the name is not the file we hold, wherever it points.

With that, `HoldWorkFile` returns an empty descriptor in three cases: the lock is held elsewhere, the entry is gone at the open, or the name no longer leads to the locked file. I considered a separate state for "gone" and "busy", but both users do the same for either. The cleanup goes on to the next entry, and the creation tries another name. A distinction that nobody acts on would just add code, so the comment states the three cases and the return type stays.

Creation misreads the failure the other way. Its single condition joins `held.ok()` with the valid descriptor and the inode check, so a refused lock looks the same as a lost race and the loop goes round again. By then `CreateObjectFile` has put a file on disk, and nothing on that path removes it. On a file system without flock, `TryLockFile` fails every time. With `kNameTries` at 100, one import can leave 100 empty work files and then say that no work file could be made, without the cause.

Under the new lines, the same import makes one file, sees the failed hold, deletes that file and returns the status of the hold. So the directory ends with no new work file instead of 100, and the message names the lock problem. The status code changes as well, from InvalidArgument to whatever the hold failed with. That is the point, since the caller passed nothing invalid.

The deletion after a failed hold is best effort. If it fails too, the hold's failure is still the more useful one to report, so I drop the second outcome with `IgnoreFailure`, as the function already does for the close. The deletion goes by name without a lock, but another import could own that name just if it had removed our file and then drawn the same random letters, all in the moment between our creation and our failed hold. I accept that.

The lost races in creation have to keep their retry. If another import finds the new file before we lock it, and removes it, `HoldWorkFile` now answers an empty descriptor rather than a NotFound status, and the loop goes on to a fresh name as today. If the other import still holds the file at that moment, the answer is also empty, and that import is about to remove the file. I therefore leave the file alone in this case instead of deleting it under the other's lock.

The third weakness is in the cleanup loop. It returns at the first failure, so a leftover that cannot be opened, for instance one made by another user with narrow permissions, shields each one after it in the listing. Take two leftovers, the first unreadable and the second fine. Today both stay. With the new loop the second is removed, and the failure of the first is still what the function returns. The object store follows the same convention in its commit and close operations: the first failure is reported, all are tried.

To keep that loop readable I give the handling of one entry its own function, `RemoveIfLeft`. It keeps the regular-file check, the hold and the deletion in their present order, and the deletion still happens while the descriptor is locked. I do not treat a NotFound from `DeleteObjectFile` as success. Another import's cleanup needs the lock before it removes anything, so once the hold has been checked, a missing file there would not be the work of another cleanup and is worth reporting.

I do not make the cleanup swallow its failures altogether. The legacy import stops when `RemoveLeftWorkFiles` fails, and I see no reason to weaken that for real trouble such as a refused lock. Nor do I raise or lower the number of tries. The constant just gets a comment that says what the tries are for now, which is names lost to other imports.

A test can cover the cleanup with two leftovers, the first with its permissions taken away: the call fails and the second file is gone. That test has to be skipped for root, who can open it anyway. A leftover locked through another descriptor must survive a successful cleanup. The race between listing and opening is hard to force without a hook, so several processes cleaning one directory at once, all expected to succeed, is the practical check. The failed lock in creation needs a file system without flock or a planted failure, and should then show no remaining work file and the status of the lock.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/file_lock.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kWorkPrefix = ".~";
 constexpr std::size_t kUniqueLength = 6;
+// Names tried for a new work file while other imports take or remove each in
+// turn; any other failure ends the tries at once.
 constexpr int kNameTries = 100;
 
 // The library's file, resolved, with its extension.
@@ -52,6 +56,25 @@
   return std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The failure, with the errno `error`, of looking at the file at `path`.
+Status LookFailure(const stdfs::path& path, int error) {
+  return Status::IoError("cannot look at '" + path.string() + "': " + std::generic_category().message(error));
+}
+
+// Whether `path` still names the open file `fd`: false when the entry is
+// gone, or is another file by now. A link is another file, as the open
+// follows none.
+Result<bool> StillNames(const stdfs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return LookFailure(path, errno);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return LookFailure(path, errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string UniqueLetters() {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 generator{std::random_device{}()};
@@ -64,16 +87,43 @@
 // The store's name of an object file at `path`.
 std::string StoreName(const stdfs::path& path) { return LibraryStoreName(path.string()); }
 
-// A hold of the work file at `path`: its descriptor, locked; nothing when
-// another open file holds the lock (its writer still runs).
+// A hold of the work file at `path`: its descriptor, locked. Nothing when
+// there is no such file to hold:
+//   - another open file holds the lock (its writer still runs, or another
+//     import is removing it);
+//   - the file is gone;
+//   - the name went, or passed to another file, before the lock was taken.
+// A failure is one of the system's, not of a race with another import.
 Result<pl::fs::UniqueFd> HoldWorkFile(const stdfs::path& path) {
   auto file = pl::fs::RegularFile::Open(path.string(), O_RDONLY);
-  if (!file.ok()) return file.status();
+  if (!file.ok()) {
+    if (file.status().code() == StatusCode::kNotFound) return pl::fs::UniqueFd();
+    return file.status();
+  }
   pl::fs::UniqueFd fd = std::move(*file).TakeDescriptor();
   auto locked = pl::fs::TryLockFile(fd.get(), pl::fs::LockMode::kExclusive, path);
   if (!locked.ok()) return locked.status();
   if (!*locked) return pl::fs::UniqueFd();
+  // The lock is the open file's, not the name's: it is also given on a file
+  // that another import removed just before.
+  auto current = StillNames(path, fd.get());
+  if (!current.ok()) return current.status();
+  if (!*current) return pl::fs::UniqueFd();
   return fd;
+}
+
+// Removes the work file at `path` when its writer is gone; ok as well when
+// the file is held, or was removed meanwhile by another import.
+Status RemoveIfLeft(const stdfs::path& path) {
+  // A work file is a regular file: a link or a directory of that name is
+  // someone else's.
+  std::error_code error;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(path, error))) return Status::Ok();
+  auto held = HoldWorkFile(path);
+  if (!held.ok()) return held.status();
+  if (!held->valid()) return Status::Ok();
+  // Removed while held, so that no other import takes it meanwhile.
+  return pl::core::DeleteObjectFile(StoreName(path));
 }
 
 }  // namespace
@@ -85,20 +135,13 @@
   const std::string stem = LibraryStem(*target);
   const auto entries = pl::fs::ListDirectory(dir.string());
   if (!entries.ok()) return entries.status();
+  // All are tried; the first failure is reported.
+  Status first;
   for (const std::string& entry : *entries) {
     if (!IsWorkFileOf(entry, stem)) continue;
-    const stdfs::path path = dir / entry;
-    // A work file is a regular file: a link or a directory of that name is
-    // someone else's.
-    std::error_code error;
-    if (!stdfs::is_regular_file(stdfs::symlink_status(path, error))) continue;
-    auto held = HoldWorkFile(path);
-    if (!held.ok()) return held.status();
-    if (!held->valid()) continue;
-    // Removed while held, so that no other import takes it meanwhile.
-    if (Status removed = pl::core::DeleteObjectFile(StoreName(path)); !removed.ok()) return removed;
-  }
-  return Status::Ok();
+    if (Status removed = RemoveIfLeft(dir / entry); !removed.ok() && first.ok()) first = std::move(removed);
+  }
+  return first;
 }
 
 Result<LibraryWorkFile> LibraryWorkFile::Create(const std::string& file) {
@@ -116,14 +159,16 @@
     }
     IgnoreFailure(pl::core::CloseFile(name), "the file is whole and empty");
     auto held = HoldWorkFile(path);
-    // Another import may have found the new file unheld and removed it, or
-    // removed it and made its own under the name; then a new name is tried.
-    struct stat named {};
-    struct stat locked {};
-    if (held.ok() && held->valid() && ::stat(path.c_str(), &named) == 0 && ::fstat(held->get(), &locked) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-      return LibraryWorkFile(std::move(*target), path, name, std::move(*held));
+    if (!held.ok()) {
+      // Another name would most likely fail the same way and leave one more
+      // file, so the one just made goes and the cause is reported.
+      IgnoreFailure(pl::core::DeleteObjectFile(name), "the failed hold is what the caller has to know");
+      return held.status();
     }
+    // Another import may have found the new file unheld and removed it (or
+    // be removing it now), or removed it and made its own under the name;
+    // then nothing is held and a new name is tried.
+    if (held->valid()) return LibraryWorkFile(std::move(*target), path, name, std::move(*held));
   }
   return Status::InvalidArgument("no work file could be made beside '" + target->string() + "'");
 }
